When a text cannot be saved because its encoding lacks one of its characters, encodeText fails with "a character the file's encoding has no code for" and nothing more. In a long list of favourites, that leaves the user to guess which character is at fault. The failure should also name the first such character, by its code point and by the character itself where it can be shown, and say where it stands: its line and its place in that line. The present wording should stay at the start, and the failure code should stay kGeneralFailure.

The need shows at the end of encodeText. When complete is false, it calls failConversion with one fixed sentence, and failConversion turns that sentence into a Failure with kGeneralFailure. The text itself is still at hand there, but nothing about it goes into the reason. Whoever reads the message learns that some character is wrong, but not which one or where.

The favourites are saved through encodeText, so this failure means that the user's list is not written. The user can only mend that by changing the offending character, and in a long list it can be hard to spot. The reason is probably what the user is finally told, but how the interface presents it still has to be checked. In any case the information belongs in the Failure, because this is where the text and its encoding are both known.

Take the text "ab\r\nねこ😀\r\n" in code page 932. The emoji U+1F600 has no code there, so complete is false. Today the reason is just "a character the file's encoding has no code for". With the change it becomes "a character the file's encoding has no code for: 😀 (U+1F600) in line 2, character 3". The old sentence stays whole at the front, so code that looks for it at the start of the reason still finds it.

The encoder cannot give me the position. hasError only says that something in the converted text had no code, and the usual code page text is encoded in one call. I could make the encoding functions return a position instead of a bool, but then each successful save would carry bookkeeping that it does not need. toNarrow would gain nothing from it either, since its contract is to put the converter's substitute in place of such a character, not to fail. So I leave the encoding as it is and search only after it has failed.

The search, firstWithoutCode, goes through the text one character at a time and stops at the first one that the encoder refuses. It must not reuse the encoder that has just failed, because the error stays set on it and the very first character would look guilty. One new encoder is enough for the whole search, however: it stays free of error until the character I am looking for, and the search ends there. The cost is one small conversion per character, paid only on a path that already ends in a failure.

That new encoder has to be for the same encoding as the one that failed. At present the code page encoder is constructed in encodeCodePage and the UTF-8 one in encodeText, each with its own arguments. Writing both constructions a second time in the search would let them drift apart, so I put them in encoderTo, which takes the TextFormat::Encoding, and both places use it. The constructor arguments are the same as before, including Flag::Stateless, so the bytes produced do not change. Returning the encoder by value is fine because each return is a prvalue, so nothing has to be copied or moved.

Surrogates need care. A high surrogate followed by a low one is a single character, so the search hands both halves to the encoder together and counts them once. U+1F480 is the telling case: its low half is U+DC80, which is also the value of an escape for the byte 0x80. Because the pair is consumed as a unit, the search never stops on that low half and cannot take it for an escape.

Real escapes are skipped through isEscapeAt, because they are written back by their own rule and are not what made the encoding fail. They still count as one character of the line. If a row starts with the escape U+DC81 and the emoji comes next, the emoji is therefore character 2, which matches what stands in the text.

UTF-8 can fail too, though only for a lone surrogate that is not an escape. For "a", U+D83D, "b" in that encoding, the reason today is the bare sentence, and afterwards it ends in ": U+D83D in line 1, character 2". Here the character itself must not be put in the message, because half a pair cannot be shown. characterName therefore asks QChar::isPrint and gives the code point alone when the answer is no. The same rule keeps control and formatting characters out of the message, and it is also why I give the place in the line: an invisible character cannot be found by eye.

Lines are counted at the line feed. Both values of lineEnd, CR LF and a lone LF, end in one, so the same count serves both kinds of file. The count moves on after the line feed itself has been checked, so the next character is number 1 of the new line. Numbers start at 1, as people expect from an editor.

Two defensive details remain. An empty result for a character counts as having no code, since even a substitute takes a byte. If each character converts by itself although the whole text did not, the search returns an empty string and the reason is exactly today's sentence, which is better than naming an innocent character. failConversion gets a second parameter with an empty default, so the calls that report "the text conversion failed" keep their text.

Tests should pin the full reason for the emoji example, the lone surrogate in UTF-8, a line count with LF endings as well as CR LF, and U+1F480 so that the pair is named whole. One case should put an escape before the failing character. Another should confirm that the code is still kGeneralFailure, and that toNarrow on the emoji text still returns bytes and does not throw.

@@ -20,9 +20,10 @@
 
 using Flag = QStringConverter::Flag;
 
-[[noreturn]] void failConversion(const char* what)
-{
-    throw Failure(kGeneralFailure, QString::fromLatin1(what));
+// What went wrong, followed by the place in the text where that is known.
+[[noreturn]] void failConversion(const char* what, const QString& where = {})
+{
+    throw Failure(kGeneralFailure, QString::fromLatin1(what) + where);
 }
 
 QChar escape(uchar byte) { return QChar(char16_t(kEscapeBase + byte)); }
@@ -45,6 +46,15 @@
     if (!encoder.isValid() || (bytes.isEmpty() && !text.isEmpty()))
         failConversion("the text conversion failed");
     return bytes;
+}
+
+// A new encoder to a file's encoding. An error, once set, stays with its encoder: a second
+// look at a text that failed takes another one.
+QStringEncoder encoderTo(TextFormat::Encoding encoding)
+{
+    if (encoding == TextFormat::Encoding::CodePage932)
+        return QStringEncoder(kCodePage, Flag::Stateless);
+    return QStringEncoder(QStringConverter::Utf8, Flag::Stateless);
 }
 
 bool isLeadByte(uchar b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
@@ -192,7 +202,7 @@
 
 bool encodeCodePage(QStringView text, QByteArray& out)
 {
-    QStringEncoder encoder(kCodePage, Flag::Stateless);
+    QStringEncoder encoder = encoderTo(TextFormat::Encoding::CodePage932);
     // An escape-free text, the usual one, is encoded at once.
     if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLowSurrogate(); })) {
         out = encodeWhole(encoder, text);
@@ -200,6 +210,48 @@
     }
     return encodeEscaping(
         text, encoder, [](uchar b) { return QByteArray(1, char(b)); }, out);
+}
+
+// A character as a message names it: itself, where it can be shown, and its code point.
+QString characterName(char32_t code)
+{
+    const QString number = QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+    if (!QChar::isPrint(code))
+        return number;
+    return QString::fromUcs4(&code, 1) + QStringLiteral(" (") + number + QStringLiteral(")");
+}
+
+// The first character of the text that the encoding has no code for, with its line and its
+// place in the line, both counted from 1, as the end of a failure's reason. Empty when every
+// character converts by itself. One conversion for each character, which only a text that
+// cannot be saved has to pay for.
+QString firstWithoutCode(QStringView text, TextFormat::Encoding encoding)
+{
+    QStringEncoder encoder = encoderTo(encoding);
+    qsizetype line = 1;
+    qsizetype column = 0;
+    for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
+        // The halves of a surrogate pair are one character.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        ++column;
+        if (isEscapeAt(text, i))
+            continue;
+        const QByteArray bytes = encoder(text.sliced(i, length));
+        if (encoder.hasError() || bytes.isEmpty()) {
+            const char32_t code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                                       : char32_t(text[i].unicode());
+            return QStringLiteral(": ") + characterName(code) + QStringLiteral(" in line ") +
+                   QString::number(line) + QStringLiteral(", character ") +
+                   QString::number(column);
+        }
+        if (text[i] == u'\n') { // the end of either kind of line end
+            ++line;
+            column = 0;
+        }
+    }
+    return {};
 }
 
 // Whether the bytes are UTF-8 with something beyond ASCII in them. A code page 932 file is
@@ -288,7 +340,7 @@
     if (format.encoding == TextFormat::Encoding::CodePage932) {
         complete = encodeCodePage(text, bytes);
     } else {
-        QStringEncoder encoder(QStringConverter::Utf8, Flag::Stateless);
+        QStringEncoder encoder = encoderTo(format.encoding);
         // A first row that starts with U+FEFF (the empty lines before it are gone) would read
         // as a byte-order mark: a mark before it keeps it a character.
         if (format.byteOrderMark || text.startsWith(u'\uFEFF'))
@@ -302,7 +354,8 @@
             bytes);
     }
     if (!complete)
-        failConversion("a character the file's encoding has no code for");
+        failConversion("a character the file's encoding has no code for",
+                       firstWithoutCode(text, format.encoding));
     return bytes;
 }
 
